When a statement call fails after posting warnings, its diagnostics list the errors ahead of the warnings. Connection calls do not do this. If SQLConnect, SQLSetConnectOption, SQLAllocStmt or SQLNativeSql warns and then fails, the application's first SQLError gives it the warning, and many applications read no further.

Connection calls that keep their handle, and SQLAllocConnect on the environment, should follow the same rule: after SQL_ERROR, errors come first and warnings follow, each group in posted order. Calls that return anything else keep their posted order. SQLFreeConnect and SQLFreeEnv stay as they are, and so do statement calls.

The rule I want already exists here, but it applies only to statements. ErrorsFirst takes an rcStmtHandle and a return code, and when the code is SQL_ERROR it calls rcErrErrorsFirst on the statement's queue. QX_STMT_CALL wraps the worker's result in it, so a statement call that warned on one row and failed on the next reports the failure first.

The connection calls have no such step. SQLConnect, SQLDriverConnect, SQLBrowseConnect, SQLDisconnect, SQLTransact, the two connect option functions, SQLGetFunctions, SQLGetInfo, SQLAllocStmt and SQLNativeSql each build an rcConnEntry and return the worker's code directly. Whatever order the worker posted in is the order the application reads. The comment on SQLNativeSql even states that it never reorders errors.

This matters because of how applications read diagnostics. SQLError hands records back oldest first, and plenty of programs call it once and show that single record. If the first record is a warning, the user sees a harmless message for a call that failed, and the real reason stays in the queue.

Take a connect whose worker posts a warning with SQLSTATE 01S00, then an error with SQLSTATE 28000, and returns SQL_ERROR. Under the present lines the first SQLError on that connection gives 01S00 and the second gives 28000. With the rule applied to the connection's queue, the first gives 28000 and the second gives 01S00. The return code of SQLConnect is SQL_ERROR in both cases.

Now take the same 01S00 warning on a connect that succeeds, so the worker returns SQL_SUCCESS_WITH_INFO. ErrorsFirst tests only for SQL_ERROR, so the queue is left alone and the application reads 01S00 before and after. The same holds for a browse connect that answers SQL_NEED_DATA: that is not a failure, and its records keep the order in which they were posted.

The smallest sound design is to make ErrorsFirst independent of the handle kind. Its body never needed the statement, only the address of its queue, so it can take an rcErrorQueue pointer. rcStmtHandle, rcConn and rcEnv each embed a queue named errors, so one function serves the three kinds. The alternative is an overload per handle type, but that repeats the SQL_ERROR test, and the copies could drift apart.

Another place for the rule would be the workers, or SQLError when it reads the queue. Reordering at read time is worse, because by then the return code of the failed call is gone, and a queue read partly by SQLError could change order between two reads. The entry point knows the code and still holds the lock, which is why the statement rule lives there. I keep the connection rule beside it.

For the connection calls I prefer a macro shaped like QX_STMT_CALL over writing the wrapped expression eleven times. QX_CONN_CALL declares the guard and a conn pointer, and returns the worker's result through ErrorsFirst or SQL_INVALID_HANDLE. It carries the same restriction as the statement macro, namely that it must be the function's last statement. ErrorsFirst has to move above the first connection function, because the connection calls come before the statement section.

When the guard rejects the handle, entry.conn() is null and so is conn. That is safe because conn is dereferenced only in the branch taken when entry is true, which covers both the queue address and the worker call. SQLTransact reads conn->env inside that same branch. A null or foreign handle therefore still gives SQL_INVALID_HANDLE without touching a queue.

Locking needs some care. The rule in rcentry.h says a connection's lock protects its error queue, and that nothing touches an environment's queue without the environment's lock. The guard is a local, so it lives until the return expression has been evaluated, and the reorder happens while the connection is still locked. SQLTransact passes an environment to its worker but holds only the connection's lock, so only the connection's queue may be reordered there.

SQLAllocConnect is the one environment call that fits. It runs under rcEnvEntry and keeps its handle, and a failed allocation has no connection of its own to carry the error, so the environment's queue is probably where the worker posts. I wrap that single call directly, since a macro with one user would gain nothing.

The freeing calls must stay outside. After SQLFreeConnect or SQLFreeEnv the queue may have gone with its handle, and release() has already let the handle's lock go, so reading errors afterwards would be wrong even when the call fails. The statement side makes the same distinction with its separate macro for a call that may free the handle.

SQLAllocStmt deserves its own mention, because its comment argues that there is no statement yet whose errors could be reordered. That is true of the statement, but rcStmtHandleAlloc is documented to leave its error on the connection, so there is a queue to put in order. That comment and the one on SQLNativeSql both become false and need rewording. Statement calls themselves see no difference, since QX_STMT_CALL passes the address of the same queue as before.

A test should pin down three things on a connection: a call that warns and then fails gives the error first and the warning second, several warnings keep their relative order behind the error, and a call that only warns reads as it did. It should also check that a null connection still answers SQL_INVALID_HANDLE. I still have to check whether any existing test expects the warning first after a failed connect, though that seems unlikely given the statement rule.

@@ -15,6 +15,32 @@
 // of the build hides its symbols.
 #define QX_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// A call that failed lists its errors before the warnings it posted first
+// (rows that warned before the row that failed, a connect that warned before
+// it failed). errors is the queue of the handle the call was made on; the
+// caller still holds the lock that protects it.
+SQLRETURN ErrorsFirst(rcErrorQueue *errors, SQLRETURN rc)
+{
+    // Only SQL_ERROR reorders: if row 1 warned and row 2 failed, the list shows row 2's error
+    // before row 1's warning; SQL_SUCCESS_WITH_INFO keeps the posted order.
+    if (rc == SQL_ERROR)
+        rcErrErrorsFirst(errors);
+    return rc;
+}
+
+} // namespace
+
+// A connection call that keeps its handle. Declares entry and conn as locals and returns, so it
+// must end the function's body; call names the connection as conn and is evaluated only when the
+// guard accepted the handle. The worker and ErrorsFirst both run while entry still holds the
+// connection's lock.
+#define QX_CONN_CALL(hdbc, call)                                                                   \
+    rcConnEntry entry(hdbc);                                                                       \
+    rcConn *conn = entry.conn();                                                                   \
+    return entry ? ErrorsFirst(&conn->errors, (call)) : SQL_INVALID_HANDLE
+
 // No guard here: no environment handle exists yet to validate or lock, so the worker gets the
 // caller's output pointer as given.
 QX_EXPORT SQLRETURN SQLAllocEnv(SQLHENV *phenv) { return SQLAllocEnvImpl(phenv); }
@@ -34,7 +60,9 @@
     // The new connection is made under the environment's guard, so the worker sees a validated
     // environment for the whole allocation.
     rcEnvEntry entry(henv);
-    return entry ? SQLAllocConnectImpl(entry.env(), phdbc) : SQL_INVALID_HANDLE;
+    // A failed allocation leaves no connection to ask, so the environment's queue is put in order.
+    return entry ? ErrorsFirst(&entry.env()->errors, SQLAllocConnectImpl(entry.env(), phdbc))
+                 : SQL_INVALID_HANDLE;
 }
 
 QX_EXPORT SQLRETURN SQLFreeConnect(SQLHDBC hdbc)
@@ -49,10 +77,9 @@
                                SQLSMALLINT cbUid, SQLCHAR *pwd, SQLSMALLINT cbPwd)
 {
     // The name, user and password buffers are forwarded unchanged with their lengths; the worker
-    // reads them under the connection's lock.
-    rcConnEntry entry(hdbc);
-    return entry ? SQLConnectImpl(entry.conn(), dsn, cbDsn, uid, cbUid, pwd, cbPwd)
-                 : SQL_INVALID_HANDLE;
+    // reads them under the connection's lock. A connect that warned and then failed lists the
+    // failure first.
+    QX_CONN_CALL(hdbc, SQLConnectImpl(conn, dsn, cbDsn, uid, cbUid, pwd, cbPwd));
 }
 
 QX_EXPORT SQLRETURN SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR *in, SQLSMALLINT cbIn,
@@ -60,38 +87,34 @@
                                      SQLUSMALLINT completion)
 {
     // The window handle and completion mode are forwarded untouched; the connection stays locked
-    // until the worker has written the output string.
-    rcConnEntry entry(hdbc);
-    return entry ? SQLDriverConnectImpl(entry.conn(), hwnd, in, cbIn, out, cbOutMax, pcbOut,
-                                        completion)
-                 : SQL_INVALID_HANDLE;
+    // until the worker has written the output string and the queue is in order.
+    QX_CONN_CALL(hdbc, SQLDriverConnectImpl(conn, hwnd, in, cbIn, out, cbOutMax, pcbOut,
+                                            completion));
 }
 
 QX_EXPORT SQLRETURN SQLBrowseConnect(SQLHDBC hdbc, SQLCHAR *in, SQLSMALLINT cbIn, SQLCHAR *out,
                                      SQLSMALLINT cbOutMax, SQLSMALLINT *pcbOut)
 {
     // Each browse round is its own locked call; whatever state carries one round to the next lives
-    // in the connection the worker sees.
-    rcConnEntry entry(hdbc);
-    return entry ? SQLBrowseConnectImpl(entry.conn(), in, cbIn, out, cbOutMax, pcbOut)
-                 : SQL_INVALID_HANDLE;
+    // in the connection the worker sees. A round that asks for more (SQL_NEED_DATA) has not
+    // failed, so its records keep the posted order.
+    QX_CONN_CALL(hdbc, SQLBrowseConnectImpl(conn, in, cbIn, out, cbOutMax, pcbOut));
 }
 
 QX_EXPORT SQLRETURN SQLDisconnect(SQLHDBC hdbc)
 {
-    // Disconnect keeps the handle, so it borrows it with conn() like any non-freeing call.
-    rcConnEntry entry(hdbc);
-    return entry ? SQLDisconnectImpl(entry.conn()) : SQL_INVALID_HANDLE;
+    // Disconnect keeps the handle, so its queue is still there to be put in order afterwards.
+    QX_CONN_CALL(hdbc, SQLDisconnectImpl(conn));
 }
 
 // SQLTransact on an environment alone commits nothing here: the connection
 // names the work.
 QX_EXPORT SQLRETURN SQLTransact(SQLHENV, SQLHDBC hdbc, SQLUSMALLINT type)
 {
-    rcConnEntry entry(hdbc);
     // The environment parameter is never read: the environment comes from the validated
     // connection's env field, so a call naming only an environment returns SQL_INVALID_HANDLE.
-    return entry ? SQLTransactImpl(entry.conn()->env, entry.conn(), type) : SQL_INVALID_HANDLE;
+    // Only the connection's queue is reordered: the environment's lock is not held here.
+    QX_CONN_CALL(hdbc, SQLTransactImpl(conn->env, conn, type));
 }
 
 // The most specific handle given names the queue; only its lock is taken (a
@@ -188,30 +211,26 @@
 // connection runs meanwhile.
 QX_EXPORT SQLRETURN SQLSetConnectOption(SQLHDBC hdbc, SQLUSMALLINT option, SQLULEN value)
 {
-    rcConnEntry entry(hdbc);
-    return entry ? SQLSetConnectOptionImpl(entry.conn(), option, value) : SQL_INVALID_HANDLE;
+    QX_CONN_CALL(hdbc, SQLSetConnectOptionImpl(conn, option, value));
 }
 
 // The value pointer is written by the worker while the connection is still locked.
 QX_EXPORT SQLRETURN SQLGetConnectOption(SQLHDBC hdbc, SQLUSMALLINT option, SQLPOINTER value)
 {
-    rcConnEntry entry(hdbc);
-    return entry ? SQLGetConnectOptionImpl(entry.conn(), option, value) : SQL_INVALID_HANDLE;
+    QX_CONN_CALL(hdbc, SQLGetConnectOptionImpl(conn, option, value));
 }
 
 // Even this query takes a connection handle and its lock, as every connection call here does.
 QX_EXPORT SQLRETURN SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT function, SQLUSMALLINT *exists)
 {
-    rcConnEntry entry(hdbc);
-    return entry ? SQLGetFunctionsImpl(entry.conn(), function, exists) : SQL_INVALID_HANDLE;
-}
-
-// Same pattern: validate and lock hdbc, else SQL_INVALID_HANDLE.
+    QX_CONN_CALL(hdbc, SQLGetFunctionsImpl(conn, function, exists));
+}
+
+// Same pattern: validate and lock hdbc, else SQL_INVALID_HANDLE; errors first on failure.
 QX_EXPORT SQLRETURN SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER out, SQLSMALLINT outMax,
                                SQLSMALLINT *length)
 {
-    rcConnEntry entry(hdbc);
-    return entry ? SQLGetInfoImpl(entry.conn(), type, out, outMax, length) : SQL_INVALID_HANDLE;
+    QX_CONN_CALL(hdbc, SQLGetInfoImpl(conn, type, out, outMax, length));
 }
 
 // Statement handles: the handle is validated by its tag and its connection
@@ -224,17 +243,6 @@
 {
     auto *stmt = static_cast<rcStmtHandle *>(hstmt);
     return stmt != nullptr && stmt->tag == kRcStmtTag ? stmt : nullptr;
-}
-
-// A call that failed lists its errors before the warnings it posted first
-// (rows that warned before the row that failed).
-SQLRETURN ErrorsFirst(rcStmtHandle *stmt, SQLRETURN rc)
-{
-    // Only SQL_ERROR reorders: if row 1 warned and row 2 failed, the list shows row 2's error
-    // before row 1's warning; SQL_SUCCESS_WITH_INFO keeps the posted order.
-    if (rc == SQL_ERROR)
-        rcErrErrorsFirst(&stmt->errors);
-    return rc;
 }
 
 } // namespace
@@ -244,7 +252,7 @@
 #define QX_STMT_CALL(hstmt, call)                                                                  \
     rcStmtHandle *stmt = Stmt(hstmt);                                                              \
     rcConnEntry entry(stmt != nullptr ? stmt->conn : nullptr);                                     \
-    return entry ? ErrorsFirst(stmt, (call)) : SQL_INVALID_HANDLE
+    return entry ? ErrorsFirst(&stmt->errors, (call)) : SQL_INVALID_HANDLE
 
 // The same for a call that may free the handle.
 #define QX_STMT_FREE_CALL(hstmt, call)                                                             \
@@ -252,12 +260,11 @@
     rcConnEntry entry(stmt != nullptr ? stmt->conn : nullptr);                                     \
     return entry ? (call) : SQL_INVALID_HANDLE
 
-// Allocation takes the connection handle and guard; there is no statement yet whose errors
-// ErrorsFirst could reorder.
+// Allocation takes the connection handle and guard; there is no statement yet, so a failure is
+// listed on the connection, and it is the connection's queue that ErrorsFirst puts in order.
 QX_EXPORT SQLRETURN SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT *phstmt)
 {
-    rcConnEntry entry(hdbc);
-    return entry ? SQLAllocStmtImpl(entry.conn(), phstmt) : SQL_INVALID_HANDLE;
+    QX_CONN_CALL(hdbc, SQLAllocStmtImpl(conn, phstmt));
 }
 
 QX_EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option)
@@ -529,9 +536,7 @@
 QX_EXPORT SQLRETURN SQLNativeSql(SQLHDBC hdbc, SQLCHAR *in, SQLINTEGER inLength, SQLCHAR *out,
                                  SQLINTEGER outMax, SQLINTEGER *outLength)
 {
-    // Translation needs no statement, so this takes the connection guard rather than the statement
-    // macro and never reorders errors.
-    rcConnEntry entry(hdbc);
-    return entry ? SQLNativeSqlImpl(entry.conn(), in, inLength, out, outMax, outLength)
-                 : SQL_INVALID_HANDLE;
-}
+    // Translation needs no statement, so this is a connection call: the guard, the lock and the
+    // queue put in order on failure are the connection's.
+    QX_CONN_CALL(hdbc, SQLNativeSqlImpl(conn, in, inLength, out, outMax, outLength));
+}
